Each command-line option of the demo program is described in several separate spots of the argument parsing. Its name is listed as known, then looked up again, sometimes twice, and only then checked and stored. A maintainer who adds or changes an option must keep these spots in step by hand, and a name that is only listed as known would be accepted and silently ignored. We want the rules for an option's value kept together with its name, so that parsing is easier to read and extend. Every command line must be accepted or refused exactly as today, with the same resulting settings.

Today parseArguments works in two passes. The loop first collects every name and value as strings into the map called values, and it refuses a name that is missing from kKnown, a name without a value and a repeated name. The code after the loop then goes through the options one by one, looks each of them up in the map by its string name, checks the value and fills demo::Options.

The cost is that one option is spread over several lines that have to agree. The name "--rate" stands in kKnown, in a values.contains call and in a values["--rate"] lookup, and "--fail" follows the same pattern. Nothing ties these strings together. If somebody adds a seventh name to kKnown and forgets the second pass, the loop accepts the option and its value is dropped without a word. If somebody mistypes the name in a lookup, operator[] quietly inserts an empty string instead of failing.

That behaviour of operator[] is also why the present code needs a comment saying that an absent option and an empty value look the same from there on. For "--config-answer" and "--files" this is harmless, because an empty path is also the default in demo::Options. Still, a reader has to work out for which options the distinction matters, and the answer is hidden in whether a contains call stands in front of the lookup.

The map is really only a stopover. Nothing about one option's value depends on another option, so each value can be checked and stored as soon as the loop reaches it. I therefore want one function, applyOption, which takes a name, a value and the demo::Options to fill, and returns false for a name that it does not know or a value that the option does not take. The set of known names then no longer exists as a separate list, because an unknown name simply falls through to the final return false.

The loop still has to notice repeated names, and the check after it still has to require "--port" and "--requests". Both need only the names, so a std::set called given replaces the map. The result of given.insert(name).second tells whether the name is new, which covers the repetition check and the bookkeeping in one step. The <map> include has no further purpose after that, while <set> stays in use.

Three of the options share the same shape: parse the text into an optional, refuse when it is empty, otherwise assign the field. I put that shape into a small template, storeParsed, so that "--port", "--fail" and "--rate" each become one line in applyOption. Its single type parameter makes the compiler insist that the parser and the field have the same type. That holds for all three: int for the port, FailMode for the failure mode and uint64_t for the rate. The paths do not go through a parser, so they are assigned directly.

For this to read evenly, the rate needs its own parse function next to parsePort. The limit of 12 digits and the refusal of zero move into parseRate unchanged. Zero deserves a comment there, because in demo::Options a rateBytesPerSecond of 0 means unpaced, which is what leaving "--rate" out already gives. The comment in parseNumber speaks of callers that pass 5 or 12, and I name them now, since each of the two limits belongs to one function.

I considered a table that maps each name to a function object, which would also keep a name and its rule together. For six options it needs a map of lambdas with identical signatures, and the lambdas would contain the same lines as the if chain. Keeping the map of strings and merely adding constants for the names would prevent typing mistakes, but it would leave the two passes and the risk of a known option that nobody reads. The plain chain is shorter than the first and fixes more than the second.

Take the arguments --port 8080 --requests log.jsonl --rate 0. At present all three pairs enter the map, the port is parsed as 8080, and then the block for "--rate" finds that the number is 0 and returns std::nullopt. With applyOption, the first two pairs are stored in options, and the third reaches parseRate, which returns std::nullopt, so storeParsed and applyOption return false and parseArguments returns std::nullopt as well. The half-filled options object is local and is discarded, so parsing stays all or nothing.

Now take --port 0 --requests log.jsonl --files with an empty string as the last value. The present code yields port 0, the requests file log.jsonl and an empty filesDir, and the new code yields the same three values, because applyOption accepts an empty value for "--files". An empty value for "--requests" is refused in both versions. An empty value for "--port" or "--rate" is refused too, since the parsers reject empty text, and "--fail" passes its text to demo::parseFailMode in both versions.

The order of the checks does change. A bad port is now noticed before a later unknown name, whereas today the loop rejects the unknown name before any value is parsed. This makes no difference to the result, because every refusal is the same std::nullopt without a reason attached. It also means that demo::parseFailMode may run on a command line that is refused later, which is harmless as long as it only translates a word, as its declaration suggests.

A test should pin down the accepted and refused command lines rather than the helpers, probably by running the program, since these functions have internal linkage. Useful refusals are a repeated "--port", a trailing name without a value, an unknown name, a missing "--requests", a rate of 0 and a rate of 13 digits. On the accepting side, I would cover the options in a different order, because values are now stored in the order in which they arrive, and an empty "--config-answer", which has to behave like an absent one.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,13 +27,21 @@
 // A decimal number of at most `digits` digits.
 std::optional<uint64_t> parseNumber(const std::string& text, size_t digits) {
     // The digit check also refuses signs and blanks, which stoull would accept. The length limit
-    // keeps stoull from throwing: callers pass 5 or 12, and a uint64_t holds any number of 19
-    // digits.
+    // keeps stoull from throwing: parsePort passes 5 and parseRate 12, and a uint64_t holds any
+    // number of 19 digits.
     if (text.empty() || text.size() > digits ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// Bytes per second. Zero is refused: leaving --rate out is the way to ask for unpaced answers.
+std::optional<uint64_t> parseRate(const std::string& text) {
+    constexpr size_t kMostRateDigits = 12;
+    const auto rate = parseNumber(text, kMostRateDigits);
+    if (!rate || *rate == 0) return std::nullopt;
+    return rate;
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -45,39 +52,46 @@
     return static_cast<int>(*port);
 }
 
+// Copies a parsed value into its field. False, with the field untouched, when parsing failed.
+template <typename T>
+bool storeParsed(const std::optional<T>& parsed, T& field) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+// Checks the value of one option and stores it in options. False for an unknown name and for a
+// value that the option does not take.
+bool applyOption(const std::string& name, const std::string& value, demo::Options& options) {
+    if (name == "--port") return storeParsed(parsePort(value), options.port);
+    if (name == "--fail") return storeParsed(demo::parseFailMode(value), options.fail);
+    if (name == "--rate") return storeParsed(parseRate(value), options.rateBytesPerSecond);
+    if (name == "--requests") {
+        options.requestsFile = value;
+        return !value.empty();
+    }
+    // The next two accept an empty value, which means the same as leaving the option out.
+    if (name == "--config-answer") {
+        options.configAnswerFile = value;
+        return true;
+    }
+    if (name == "--files") {
+        options.filesDir = value;
+        return true;
+    }
+    return false;
+}
+
 std::optional<demo::Options> parseArguments(int argc, char** argv) {
-    std::map<std::string, std::string> values;
+    demo::Options options;
+    std::set<std::string> given;
     // Arguments come in pairs, the name at i and its value at i + 1. A name left without a value
     // at the end is caught by the i + 1 >= argc test below.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        static const std::set<std::string> kKnown{"--port",  "--requests", "--config-answer",
-                                                  "--files", "--fail",     "--rate"};
-        if (!kKnown.contains(name) || i + 1 >= argc || values.contains(name)) return std::nullopt;
-        values[name] = argv[i + 1];
+        if (i + 1 >= argc || !given.insert(name).second) return std::nullopt;
+        if (!applyOption(name, argv[i + 1], options)) return std::nullopt;
     }
-    if (!values.contains("--port") || !values.contains("--requests")) return std::nullopt;
-    const auto port = parsePort(values["--port"]);
-    if (!port || values["--requests"].empty()) return std::nullopt;
-
-    demo::Options options;
-    options.port = *port;
-    options.requestsFile = values["--requests"];
-    // operator[] yields an empty string for an option that was not given, so an absent option and
-    // an empty value look the same from here on.
-    options.configAnswerFile = values["--config-answer"];
-    options.filesDir = values["--files"];
-    if (values.contains("--fail")) {
-        const auto mode = demo::parseFailMode(values["--fail"]);
-        if (!mode) return std::nullopt;
-        options.fail = *mode;
-    }
-    if (values.contains("--rate")) {
-        constexpr size_t kMostRateDigits = 12;
-        const auto rate = parseNumber(values["--rate"], kMostRateDigits);
-        if (!rate || *rate == 0) return std::nullopt;
-        options.rateBytesPerSecond = *rate;
-    }
+    if (!given.contains("--port") || !given.contains("--requests")) return std::nullopt;
     return options;
 }
 
